Searching the memories with "q" does repeated work: the search text is lowered again for each record compared, and the record's content is copied just to be scanned. Make the search cheaper as the list grows, with the same memories found as today.

memoryHolds calls memoriesAreaLowered on both sides each time it runs, and list calls it for each record that passes the status filter when there is a search text. The search text is the same for the whole request, so lowering it per record is wasted work. On the other side, memory.string("content") returns a string by value, which is then lowered in full before find looks at it, even when the match sits in the first few bytes. The comment in list says matches are copied under the lock, so this work probably also delays other requests that need the list.

I lower "q" once, where list reads it, and name the result loweredSearch so that its state is clear at the call. memoryHolds then reads the content node in place through member and runs std::search with a comparison that lowers one content byte at a time. That removes the content copy and stops at the first match. Keeping a lowered copy beside each record would save more, but create, update and both ways of replacing the list would then have to maintain it, which is too much for a substring test.

With the content "Aime le thé" and "q" set to "LE", the present code builds "aime le thé" and "le" for that record and finds the match at offset 5. The new code has "le" ready and matches at the same offset without building a string. "THÉ" still does not find "thé" in the C locale, because the bytes of É are left alone on both sides. The lambda takes unsigned char, so those bytes reach std::tolower as non-negative values.

A record whose content is missing or is not text now returns false directly; today it becomes an empty string, which cannot hold a non-empty search either. Lowering keeps the length, so loweredSearch.empty() still means that no search was asked for, and memoryHolds is not reached in that case. A test should pin down a mixed-case match, the accented case and a record without content.

@@ -39,11 +39,19 @@
     return text;
 }
 
-// Both sides are lowered before a plain substring search: "THÉ" does not find "thé" in the C
-// locale, since only the ASCII letters are folded there.
-bool memoryHolds(const JsonNode& memory, const std::string& search) {
-    return memoriesAreaLowered(memory.string("content").value_or("")).find(memoriesAreaLowered(search)) !=
-           std::string::npos;
+// `loweredSearch` is lowered by the caller, once for all records; the content is lowered byte by
+// byte while it is compared, so it is never copied. "THÉ" does not find "thé" in the C locale,
+// since only the ASCII letters are folded there.
+bool memoryHolds(const JsonNode& memory, const std::string& loweredSearch) {
+    const JsonNode* content = memory.member("content");
+    if (content == nullptr || content->kind != JsonNode::Kind::String) {
+        return false;
+    }
+    const std::string& text = content->text;
+    return std::search(text.begin(), text.end(), loweredSearch.begin(), loweredSearch.end(),
+                       [](unsigned char held, unsigned char sought) {
+                           return std::tolower(held) == sought;
+                       }) != text.end();
 }
 
 // Missing members get defaults in the text only, the record itself stays as it is: one holding
@@ -122,7 +130,7 @@
 }
 
 void MemoriesArea::list(const httplib::Request& request, httplib::Response& response) {
-    const std::string search = request.get_param_value("q");
+    const std::string loweredSearch = memoriesAreaLowered(request.get_param_value("q"));
     const std::string status = request.get_param_value("status");
     JsonNode shown;
     // Matches are copied under the lock, and the JSON is written once it is released.
@@ -134,7 +142,7 @@
             // records whose status is the empty string. A record without a status passes only when
             // no filter is given, as no default is assumed here.
             const bool statusMatches = !request.has_param("status") || memory.string("status") == status;
-            if (statusMatches && (search.empty() || memoryHolds(memory, search))) {
+            if (statusMatches && (loweredSearch.empty() || memoryHolds(memory, loweredSearch))) {
                 shown.elements.push_back(memory);
             }
         }
